The text layout tests say little about text and pictures at the edges of what a menu may hand over. The picture stub always reports its picture as loaded, no drawn block begins or ends with a newline, and a character the font lacks is measured only on its own, away from a kerned one. A slip in any of these would move or hide text without a failing test. Please cover a pad picture that is not loaded, empty lines at either end of a block, newline-only and empty text, and unknown characters beside kerned ones. The layout itself should stay as it is.

The layout has a documented answer for several awkward inputs, but the tests mostly hold the comfortable ones. `CPictures::GetPicture` fills in its `STextPicture` and then returns `true` unconditionally, so no test using it can reach the case where a pad picture is missing. `MeasuresBlocks` measures one text, whose empty line is in the middle, and `BlockAlignment` lowers the start only for `A\n\nA`, again with the empty line in the middle. These are gaps in the checks, not known faults in the layout, so I want to add cases and leave every existing expectation alone.

For the missing picture, the smallest step is a `loaded` member in `CPictures` that defaults to `true` and becomes the return value. Tests that do not touch it get the same answer as today. A second stub class would repeat the filling of the picture for the sake of one boolean. Keeping the fields filled even when the answer is false is also useful: the layout is then held to the return value and cannot pass merely because the size happens to be zero.

What should a missing picture do to the line? The header says that fillers are drawn as blanks and reserve the width of pad pictures, and that a line's shape holds its pen positions independently of pictures. So I draw two fillers marked with picture 12, followed by a plain `A`, once with the picture loaded and once without. The loaded case gives two batches and the other gives one. In both, the left edge of the `A` belongs at 5 + 5 + 1 = 11: two blank advances and the glyph's own x offset.

I avoid claiming more than that about the missing case. The test reads the last quad of the last batch, because `A` is the final character, and does not fix how many quads the blanks contribute. It checks that picture index 11 is the first one requested, but does not fix how often the layout asks again after a refusal, since `ITextPictures` makes no promise about that. Running the loaded case beside it shows that the two cases differ only in the picture.

Kerning deserves a check with characters the font does not have. The table gives such a code the default glyph with an empty kerning range, so it should take no part in a pair on either side. `A?V` must therefore measure 11 + 5 + 10 = 26, while `AV` measures 18. A layout that skipped the unknown character when pairing would give 23, and nothing in the existing checks of `AV` alone would notice.

The more interesting case is U+0156 in wide text. Kerning entries store only the low byte of the second character, and the low byte of U+0156 is 0x56, which is `V`. The comment beside the existing checks says that wide text only matches codes below 128, and that is what protects this character from the A-V amount. With the space as its stand-in, the line should measure 16; a byte comparison applied to wide text would give 13. Today the rule is checked with 0xD6, which does not exercise a code above one byte. The empty line, measuring 0, belongs next to these.

For measured blocks I use three texts. `A\n` has one line and no empty ones, because a newline at the very end starts no line. `\nA` has two lines and one empty line, and `\n\nA\n` has three lines and two empty ones. At a line height of 20 the heights are 20, 40 and 60, and the width is 11 each time. I reset the outputs before each call so that a value left from the previous text cannot stand in for a result. I leave the empty-line count of a text made only of newlines out of this, since the header's wording about the last line leaves room for doubt.

Drawing adds the vertical alignment. For `\nA` without vertical alignment the `A` is one full step down, so its top-left vertex is at -20 - 2 = -22. With centre alignment the start drops a quarter step for the empty line and the step after that line is halved, giving three quarters of a step and -17. With bottom alignment it is a half plus a half, so -22 again. The centre case is the valuable one, because `BlockAlignment` so far expects exact positions only for alignments 0 and 3.

The same table can hold `A\n` with centre and bottom alignment. The trailing newline must not count as an empty line, so the `A` stays at -2 in both. If it did count, the text would sink by 5 or 10 pixels, which is easy to miss by eye. A block of two newlines should return 0 and append nothing, which matches how an empty line behaves in `DrawLine`.

I keep the additions inside the tests that already own each subject, and give only the missing picture a test of its own. All expected numbers come from the fixture's advances, offsets and line height, and are exactly representable or compared with `EXPECT_FLOAT_EQ`. No new include is needed, and the library's behaviour does not change.

@@ -46,8 +46,9 @@
         out.uvMax = {0.75f, 1.0f};
         out.width = 64.0f;
         out.height = 32.0f;
-        return true;
-    }
+        return loaded;
+    }
+    bool loaded = true;   // false: every picture is refused, its fields filled all the same
     std::vector<uint32_t> requested;
 };
 
@@ -64,6 +65,11 @@
     EXPECT_EQ(Layout().MeasureLine(U"A\xD6", false), 11.0f + 5.0f + 9.0f);
     EXPECT_EQ(Layout().MeasureLine(U"A\xD6", true), 11.0f + 9.0f);
     EXPECT_EQ(Layout().MeasureLine(U"AV", true), 18.0f);
+    // A character the font lacks is in no pair, on either side, even when its
+    // low byte is that of a kerned one (U+0156 and 'V').
+    EXPECT_EQ(Layout().MeasureLine(U"A?V", false), 11.0f + 5.0f + 10.0f);
+    EXPECT_EQ(Layout().MeasureLine(U"A\u0156", true), 11.0f + 5.0f);
+    EXPECT_EQ(Layout().MeasureLine(U"", false), 0.0f);
     STextSettings settings;
     settings.rescaleKerning = 2.0f;
     EXPECT_EQ(Layout(1.0f, true, settings).MeasureLine(U"AV", false), 36.0f);
@@ -114,6 +120,23 @@
     EXPECT_EQ(width, 18.0f);
     EXPECT_EQ(height, 60.0f);
     EXPECT_EQ(empty, 1u);
+    // A newline at the very end starts no line; one at the start leaves an
+    // empty line above the text.
+    const struct
+    {
+        std::u32string text;
+        float height;
+        uint32_t empty;
+    } edges[] = {{U"A\n", 20.0f, 0}, {U"\nA", 40.0f, 1}, {U"\n\nA\n", 60.0f, 2}};
+    for (const auto& edge : edges)
+    {
+        width = height = 0;
+        empty = 0;
+        Layout().MeasureBlock(edge.text, false, width, height, &empty);
+        EXPECT_EQ(width, 11.0f);
+        EXPECT_EQ(height, edge.height);
+        EXPECT_EQ(empty, edge.empty);
+    }
     STextSettings settings;
     settings.verticalMargin = 0.25f;
     EXPECT_EQ(Layout(1.0f, true, settings).GetLineHeight(), 30.0f);
@@ -207,6 +230,31 @@
     EXPECT_EQ(out[1].vertices[0].colour, 0xFF0000FFu);
 }
 
+// A picture that is not loaded is left out, but its run keeps its width: the
+// text after it stands where it stands beside the picture.
+TEST_F(CTextFixture, APictureNotLoadedKeepsItsRunsWidth)
+{
+    const std::vector<uint32_t> attributes = {12u << 24, 12u << 24, 0};
+    STextLine line;
+    line.attributes = attributes.data();
+    for (bool loaded : {true, false})
+    {
+        SCOPED_TRACE(loaded);
+        CPictures pictures;
+        pictures.loaded = loaded;
+        std::vector<STextBatch> out;
+        ASSERT_EQ(Layout().DrawLine(line, U"\xAC\xAC" U"A", true, &pictures, out), loaded ? 2u : 1u);
+        ASSERT_FALSE(pictures.requested.empty());
+        EXPECT_EQ(pictures.requested.front(), 11u);
+        EXPECT_EQ(out.front().isPicture, loaded);
+        const STextBatch& glyphs = out.back();
+        EXPECT_FALSE(glyphs.isPicture);
+        ASSERT_GE(glyphs.vertices.size(), 6u);
+        // The last quad is the A's: two blanks (5 each), then its offset.
+        EXPECT_EQ(glyphs.vertices[glyphs.vertices.size() - 6].x, 5.0f + 5.0f + 1.0f);
+    }
+}
+
 // On the screen's layers the cap is drawn first and its name blended over
 // it. Into the 2D animations' text target the glyphs are written as they
 // are (no blending), so the cap, blended under what the target holds, must
@@ -332,6 +380,24 @@
     const float S = 20.0f;
     EXPECT_EQ(out[0].vertices[0].y, -0.5f * S - 2.0f);
     EXPECT_EQ(out[1].vertices[0].y, -0.5f * S - 1.5f * S - 2.0f);
+
+    // An empty first line lowers the start like one in the middle; a newline
+    // at the very end does not.
+    const struct
+    {
+        std::u32string text;
+        int32_t verticalAlign;
+        float steps;   // from the block's position down to the A's line
+    } edges[] = {{U"\nA", 0, 1.0f}, {U"\nA", 2, 0.75f}, {U"\nA", 3, 1.0f}, {U"A\n", 2, 0.0f}, {U"A\n", 3, 0.0f}};
+    for (const auto& edge : edges)
+    {
+        out.clear();
+        ASSERT_EQ(Layout().DrawBlock(line, edge.text, false, 0, 1.0f, edge.verticalAlign, nullptr, out), 1u);
+        EXPECT_FLOAT_EQ(out[0].vertices[0].y, -edge.steps * S - 2.0f) << "alignment " << edge.verticalAlign;
+    }
+    out.clear();
+    EXPECT_EQ(Layout().DrawBlock(line, U"\n\n", false, 1, 1.0f, 3, nullptr, out), 0u);
+    EXPECT_TRUE(out.empty());
 
     // Attributes follow the characters across lines.
     out.clear();
